When a plan is packed and unpacked again, each error in its steps' reports comes back without its diagnostic. The source, line, column, object, parameter, offending words, valid alternatives, suggestion and explanatory notes in it are gone, and `getDiagnostic()` gives null. Whoever shows a planned error can then print the message but not where it arose or what was probably meant.

An unpacked report should carry the same diagnostic contents as the packed one. A report that had no diagnostic should still have none, and a diagnostic with nothing filled in should stay distinguishable from a missing one.

`report` takes an `ErrorMsg` apart into class name, function, message, type and notes, sends those five through the stream, and on the reading side builds a new `ErrorMsg` from them. `ErrorMsg` has a sixth property, the `std::shared_ptr<const Diagnostic>` behind `getDiagnostic()`, and `report` never touches it. The writer does not send it, so the reader has nothing to restore, and the rebuilt error has a null diagnostic whatever the packed one had.

The loss is silent. `unpack` judges whether the bytes are whole, and they are whole: both directions agree on the same five fields. A comparison of errors does not reveal it either, because `operator==` of `ErrorMsg` is declared to leave notes and diagnostics out. A round trip checked only with `==` therefore passes today although the place of the error is gone.

It matters because of how the plan is used. The planner writes `packed(...)` into a pipe and calls `unpack` on the bytes that arrive, so a report in a finished plan has probably gone through this function. The platform header says that errors kept for later need their place located before the text has gone. That work is wasted if the place is dropped on the way between the two processes, and the receiving side can hardly find it again.

Take an error of type 4 with the message "Unknown parameter Ofset." and a diagnostic whose source is "parts.ksl", line 12, column 3, length 5, subject "Ofset", valid list "Offset" and "Angle", and suggestion "Offset". Under the present lines the unpacked error has the message and the type 4, and `getDiagnostic()` returns null. Under the new lines it returns a diagnostic with line 12, column 3, length 5, the same subject, both valid names in their order and the suggestion "Offset".

The remedy follows the design that the file already has: one walk for both directions, so that they cannot disagree about order. I add a function `diagnostic` that visits the fields of `Diagnostic` in declaration order. Texts go through `stream.text`, the line, column and length through `integer`, the valid words through `texts`, and the notes through `list` with a small lambda for line, column and message. The `std::size_t` members should go through `integer` and not straight to `number`, because `number` wants a reference to a `std::uint64_t`, and the two types need not be the same on every platform.

The pointer needs a decision of its own, because null means that nothing more is known. I could always send the fields and turn an all-empty diagnostic back into null, which would save the flag. That would merge two states that `ErrorMsg` keeps apart, and it would need a test of every field for emptiness that somebody has to maintain. A flag in front of the contents is simpler and exact, so a small helper `shared` writes whether the pointer points to something, and then that, in the manner of `list` and `texts`.

Two cases show what the flag does. A null pointer sends a single number, 0, which is 8 bytes, and the reader leaves the pointer null. A pointer to a default-made `Diagnostic` sends the flag 1, then six empty texts, three zero numbers and two empty lists, which is 96 bytes in all, and comes back as a pointer to an empty diagnostic. Today both cases send nothing at all and both come back as null.

The pointee is const, while both streams want mutable references. `report` already copies its strings for that reason, and the helper does the same with the pointee: it copies the value, walks the copy, and only when reading wraps it in a new `std::shared_ptr`. Casting the const away would save a copy on the writing side, but it would let a walk that is written for both directions reach an object that other holders share. The copy is small beside everything else in a plan, and only errors that have a diagnostic pay for it.

Sharing itself does not survive. If two reports hold the same `Diagnostic`, each gets its own equal one after unpacking. I see no reason to preserve the identity: the object is immutable through its pointer, and what a reader of the plan needs is the contents. Numbering shared objects would complicate the byte layout for no gain that a caller would notice.

Damaged input needs no new mechanism. When the bytes end before the flag, the number reads as 0, so the diagnostic stays null and the input is marked not whole. When they end after a flag of 1, the remaining fields come out as zeros and empty texts, again with the mark. A wild count of notes or valid words meets the guard that `list` probably applies to every other list, so neither can make the reader add items without end.

The layout of the bytes changes, since every report now has at least the flag behind its notes. I accept that because the header describes these bytes as a means to get a plan from one process to another, and the planner writes and reads them with the same program. Nothing suggests that they are kept in a file. The opening comment has to describe how a pointer travels, and the comment in `report` that speaks of only five fields becomes false, so both need new wording. `std::make_shared` calls for `<memory>`.

A test should pack a plan with one step and three reports: one with every field of its diagnostic filled, including two notes, one with a default-made diagnostic, and one without any. After `unpack` returns true, it should compare the diagnostics field by field, because `==` on the errors would miss the difference, and check that the second pointer is set and the third is null. It should also look at `failed` and at a second step behind these reports, since those would read wrongly if the two directions ever fell out of step. Finally, bytes cut off inside the diagnostic should make `unpack` return false.

@@ -2,14 +2,16 @@
  * Turns a Plan into bytes and back with one walk template, used with Writer or with Reader. Both
  * directions therefore visit the same fields in the same order. Numbers are 8 raw bytes copied
  * from memory, so both sides need the same byte order. Texts are written as a length and then the
- * bytes, lists as a count and then the items, and maps as lists of pairs. The Reader never reads
- * past the end: short input gives zeros and empty texts and marks it not whole. plan.objects does
- * not travel; Planner works it out after unpacking.
+ * bytes, lists as a count and then the items, and maps as lists of pairs. A pointer is written as
+ * whether it points to something, and then that. The Reader never reads past the end: short input
+ * gives zeros and empty texts and marks it not whole. plan.objects does not travel; Planner works
+ * it out after unpacking.
  */
 #include "PlanText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace orv {
 
@@ -102,6 +104,26 @@
   list(stream, lines, [](Stream& s, std::string& line) { s.text(line); });
 }
 
+// Null stays null, and is not the same as a pointer to an empty value. Who shared a value before has
+// one of his own after reading.
+template <class Stream, class Value, class Item>
+void shared(Stream& stream, std::shared_ptr<const Value>& pointer, Item item)
+{
+  bool isThere = pointer != nullptr;
+  integer(stream, isThere);
+  if (!isThere) {
+    pointer.reset();
+    return;
+  }
+  // Copied because the streams need mutable references, and others may hold the value, too.
+  Value value;
+  if (pointer)
+    value = *pointer;
+  item(stream, value);
+  if constexpr (Stream::reads)
+    pointer = std::make_shared<const Value>(std::move(value));
+}
+
 // Maps are read into lists first: their keys cannot be changed in place.
 template <class Stream, class Map, class Item>
 void map(Stream& stream, Map& entries, Item item)
@@ -130,24 +152,49 @@
   });
 }
 
+// All fields of a Diagnostic, in the order in which it declares them. One that is missing here is
+// lost without a word: comparing ErrorMsgs does not look at their diagnostics.
+template <class Stream>
+void diagnostic(Stream& stream, Diagnostic& value)
+{
+  stream.text(value.source);
+  integer(stream, value.line);
+  integer(stream, value.column);
+  integer(stream, value.length);
+  stream.text(value.lineText);
+  stream.text(value.object);
+  stream.text(value.parameter);
+  stream.text(value.subject);
+  texts(stream, value.valid);
+  stream.text(value.suggestion);
+  list(stream, value.notes, [](Stream& s, Diagnostic::Note& note) {
+    integer(s, note.line);
+    integer(s, note.column);
+    s.text(note.message);
+  });
+}
+
 template <class Stream>
 void report(Stream& stream, ErrorMsg& error)
 {
-  // Copied because the streams need mutable references. Only these five fields travel, and the
-  // reader rebuilds the ErrorMsg from them alone.
+  // Copied because the streams need mutable references. The reader rebuilds the ErrorMsg from these
+  // six fields alone.
   std::string className = error.getClassName();
   std::string function = error.getFunction();
   std::string message = error.getMessage();
   int type = error.getType();
   std::vector<std::string> notes = error.getNotes();
+  std::shared_ptr<const Diagnostic> details = error.getDiagnostic();
   stream.text(className);
   stream.text(function);
   stream.text(message);
   integer(stream, type);
   texts(stream, notes);
+  shared(stream, details, [](Stream& s, Diagnostic& each) { diagnostic(s, each); });
   if constexpr (Stream::reads) {
     error = ErrorMsg(className, function, message, type);
     error.setNotes(std::move(notes));
+    error.setDiagnostic(std::move(details));
   }
 }
 
